The fcl-restore option tests check which log level comes out of the command line, but not whether it counts as chosen by the user. That distinction decides whether FCL_LOG_LEVEL may set the level, so an explicit --log-level that is silently treated as a default would pass unnoticed. The tests should pin it for explicit levels, including one equal to the default, and for the progress options alone. They should also cover parseLogLevel directly, at both ends of its range and on malformed text, and check that malformed or out-of-range --log-level values are refused in one line.

The log level of fcl-restore has two parts in HostOptions: logLevel holds the number, and logLevelGiven says whether the user asked for it. When logLevelGiven is false, FCL_LOG_LEVEL chooses the level if it is set. The flag is therefore not a detail of the parser. If it is wrong, a user who types --log-level can get a different level from the environment.

The table test for progress lines and the log level compares progressSeconds and logLevel, and then checks mediaDir. It does not look at logLevelGiven at all. Three of its cases name --log-level and three do not, so it already has the inputs that should separate the two states. It only lacks the expectation.

The case with --log-level=-1 shows the weakness best. It expects progressSeconds 0 and logLevel -1, and kDefaultLogLevel is also -1. A parser that dropped the option entirely would still produce 0 and -1 and would pass this case. With the flag expected to be true, the same input fails in such a parser, because the number alone cannot reveal that the option was read.

The opposite direction matters as well. --progress-every 2 expects 2 seconds and level -1, and nobody has named a level there. If the parser marked the level as given in that case, FCL_LOG_LEVEL would lose its say for anyone who merely wants progress lines. So I want the flag false for the cases with progress options alone, and true wherever --log-level appears.

I put the flag into the existing table as a fourth column instead of writing a separate test for each combination. The table already pairs each argument list with its outcome, and a new field in Case lets each row state what it expects. I also add three rows: --log-level=42 alone, --progress with --log-level=0, and --progress-every 2 with --log-level=0. The row with 100 and 60 stays last, because the comment above the test refers to the last case.

One small test addresses a level that equals the default, without relying on the literal -1. It turns kDefaultLogLevel into text, passes that text to --log-level, and compares the result with a parse of the two directories alone. Both must have the same logLevel, while logLevelGiven must be false for the bare command line and true for the other. If the default moves to another level within the range, this test still checks the right thing.

The test that sends every option to its field passes --map, --settings and --results among others, but neither --log-level nor --progress-every. I add --log-level 7 and --progress-every 9 to its argument list, and expect 7, true and 9. These values differ from the defaults and from each other, so an exchange of the two fields would show. It also checks that the level survives among many other options, which the short rows of the table do not do.

parseLogLevel is a public function of its own, documented as reading -1 up to 100 in decimal. Testing it only through the command line would tie its contract to the option. FCL_LOG_LEVEL probably goes through the same function, although that still has to be checked. A direct test is cheap and holds whichever callers it has.

For accepted text I choose -1, 0, 1, 50, 99 and 100. The ends are inclusive, so -1 and 100 must be taken, and 99 and 0 lie just inside them. The local level starts at -1000, which no case expects, so a function that returns true without writing its result fails. The same loop sends each text through --log-level and expects the same number, so the function and the option cannot drift apart on these values.

For refused text I separate numbers outside the range from text that is not a decimal number. The first group holds -2 and 101 directly beyond the ends, then -10, 1000 and a 23-digit number that cannot fit an int. The second group holds the empty string, x, 5x, x5, 1.5, 1e2 and 0x10. The text 5x is the interesting one, because a number reader that stops at the first bad character would accept it as 5. The text 0x10 would be read as 16 if the base were guessed from the prefix.

I do not assert what the output variable holds after a refusal. The declaration says nothing about it, so an expectation there would invent a contract. A spelling such as +5 or a number with leading spaces is left out for the same reason: the description says decimal, but it does not settle those forms.

The refused command lines have their own parameterised suite, which expects an error whose message contains a given part and has no line break. It already has -2, 101 and x for --log-level, all as separate words. I add 5x, 1.5, 0x10, the 23-digit number and the empty text. I also add the joined spellings --log-level=-2 and --log-level=101, and one line with --progress before a level of 101, because an accompanying option must not make a bad level acceptable.

For --log-level 101 the present case expects the text "--log-level must be", and --log-level=101 should give the same, since only the spelling differs. For the empty value I expect only "log-level" in the message. A parser may reasonably word an empty value differently from a bad number, and what matters is that the line names the option. Each new name is a plain identifier and differs from its neighbours, as a test name suffix has to.

The production code stays untouched, because the declared behaviour already is what I want to hold. A small helper builds the command line with one level text and two valid directories, so that in the tests using it the level is the only thing that can make the parse fail. It serves the accepted texts and the default-level test, while the table and the refused suite keep their argument lists spelled out.

@@ -26,6 +26,12 @@
     parsed.outcome =
         fclhost::parseHostOptions(static_cast<int>(args.size()), args.data(), &parsed.options, &parsed.message);
     return parsed;
+}
+
+// Parses --log-level with the given text and two valid directories, so only the level can make the
+// parse fail.
+Parsed parseWithLogLevel(const char* text) {
+    return parse({"--log-level", text, "/media", "/dest"});
 }
 
 // Checks every field against its default, so an option that starts set, or a default that moves,
@@ -54,16 +60,26 @@
 // Bare --progress means every 5 seconds and keeps the default log level. --progress-every without
 // --log-level expects the level to be -1. An explicit --log-level wins over that, as the last case
 // shows with 100 and 60. --log-level alone leaves progressSeconds at 0.
+// logLevelGiven is true in the cases that name --log-level and false in those with progress options
+// alone, where FCL_LOG_LEVEL may still choose the level.
 TEST(HostOptions, ProgressLinesAndTheLogLevel) {
     struct Case {
         std::vector<const char*> args;
         unsigned progressSeconds;
         int logLevel;
+        bool logLevelGiven;
     };
-    for (const Case& c :
-         {Case{{"--progress"}, 5, fclhost::kDefaultLogLevel}, Case{{"--progress-every", "2"}, 2, -1},
-          Case{{"--progress", "--progress-every=3"}, 3, -1}, Case{{"--log-level", "0"}, 0, 0},
-          Case{{"--log-level=-1"}, 0, -1}, Case{{"--log-level", "100", "--progress-every", "60"}, 60, 100}}) {
+    for (const Case& c : {
+             Case{{"--progress"}, 5, fclhost::kDefaultLogLevel, false},
+             Case{{"--progress-every", "2"}, 2, -1, false},
+             Case{{"--progress", "--progress-every=3"}, 3, -1, false},
+             Case{{"--log-level", "0"}, 0, 0, true},
+             Case{{"--log-level=-1"}, 0, -1, true},
+             Case{{"--log-level=42"}, 0, 42, true},
+             Case{{"--progress", "--log-level=0"}, 5, 0, true},
+             Case{{"--progress-every", "2", "--log-level=0"}, 2, 0, true},
+             Case{{"--log-level", "100", "--progress-every", "60"}, 60, 100, true},
+         }) {
         std::vector<const char*> args = c.args;
         args.push_back("/media");
         args.push_back("/dest");
@@ -71,6 +87,8 @@
         ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.message;
         EXPECT_EQ(p.options.progressSeconds, c.progressSeconds) << c.args[0];
         EXPECT_EQ(p.options.logLevel, c.logLevel) << c.args[0];
+        // The level alone cannot show this: --log-level=-1 gives the same number as no option.
+        EXPECT_EQ(p.options.logLevelGiven, c.logLevelGiven) << c.args[0];
         // Checked in every case: if --progress swallowed the next word as its value, mediaDir
         // would be "/dest" or an option, not "/media".
         EXPECT_EQ(p.options.mediaDir, "/media") << "--progress takes no value";
@@ -79,7 +97,8 @@
 
 TEST(HostOptions, EveryOptionReachesItsField) {
     Parsed p = parse({"--path", "/a/b/", "--path=/c", "--strip", "2", "--overwrite", "--restart", "--no-sparse",
-                      "--map", "m.txt", "--settings", "s.ini", "--results", "r", "/media", "/dest"});
+                      "--map", "m.txt", "--settings", "s.ini", "--results", "r", "--log-level", "7",
+                      "--progress-every", "9", "/media", "/dest"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.message;
     // "/a/b/" loses its trailing slash. The separate and "=" spellings of --path both append, in
     // the order given.
@@ -91,6 +110,10 @@
     EXPECT_EQ(p.options.mapFile, "m.txt");
     EXPECT_EQ(p.options.settingsFile, "s.ini");
     EXPECT_EQ(p.options.resultsDir, "r");
+    // 7 and 9 differ from the defaults and from each other, so swapped fields would fail here.
+    EXPECT_EQ(p.options.logLevel, 7);
+    EXPECT_TRUE(p.options.logLevelGiven);
+    EXPECT_EQ(p.options.progressSeconds, 9u);
 }
 
 // Any number of trailing slashes are cut, but "/" stays "/", since cutting it would leave an empty
@@ -131,6 +154,56 @@
     // "fcl-restore ".
     EXPECT_EQ(p.message.rfind("fcl-restore ", 0), 0u) << p.message;
     EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+}
+
+// The level is built from kDefaultLogLevel, so the test holds if the default moves. Both command
+// lines end at the same level, and only logLevelGiven tells them apart.
+TEST(HostOptions, NamingTheDefaultLogLevelStillCountsAsGiven) {
+    const std::string text = std::to_string(fclhost::kDefaultLogLevel);
+    Parsed bare = parse({"/media", "/dest"});
+    Parsed named = parseWithLogLevel(text.c_str());
+    ASSERT_EQ(bare.outcome, ParseOutcome::Run) << bare.message;
+    ASSERT_EQ(named.outcome, ParseOutcome::Run) << named.message;
+    EXPECT_EQ(named.options.logLevel, bare.options.logLevel);
+    EXPECT_FALSE(bare.options.logLevelGiven);
+    EXPECT_TRUE(named.options.logLevelGiven);
+}
+
+// The range is -1 up to 100, both ends included. parseLogLevel and --log-level must read each text
+// as the same level.
+TEST(HostOptions, ALogLevelInRangeIsReadAlikeByTheFunctionAndTheOption) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    for (const Case& c : {Case{"-1", -1}, Case{"0", 0}, Case{"1", 1}, Case{"50", 50}, Case{"99", 99},
+                          Case{"100", 100}}) {
+        // Starts at a value that no case expects, so returning true without setting it fails.
+        int level = -1000;
+        EXPECT_TRUE(fclhost::parseLogLevel(c.text, &level)) << c.text;
+        EXPECT_EQ(level, c.level) << c.text;
+
+        Parsed p = parseWithLogLevel(c.text);
+        ASSERT_EQ(p.outcome, ParseOutcome::Run) << c.text << ": " << p.message;
+        EXPECT_EQ(p.options.logLevel, c.level) << c.text;
+        EXPECT_TRUE(p.options.logLevelGiven) << c.text;
+    }
+}
+
+// -2 and 101 lie directly beyond the ends; the last number does not fit an int.
+TEST(HostOptions, ParseLogLevelRefusesNumbersOutOfRange) {
+    for (const char* text : {"-2", "-10", "101", "1000", "99999999999999999999999"}) {
+        int level = 0;
+        EXPECT_FALSE(fclhost::parseLogLevel(text, &level)) << text;
+    }
+}
+
+// The whole text must be a decimal number: "5x" is not 5, and "0x10" is not 16.
+TEST(HostOptions, ParseLogLevelRefusesTextThatIsNotADecimalNumber) {
+    for (const char* text : {"", "x", "5x", "x5", "1.5", "1e2", "0x10"}) {
+        int level = 0;
+        EXPECT_FALSE(fclhost::parseLogLevel(text, &level)) << "'" << text << "'";
+    }
 }
 
 // One refused command line. says is a part the error message must contain, not the whole message.
@@ -186,6 +259,19 @@
         Refused{"LogLevelBelowErrors", {"--log-level", "-2", "/media", "/dest"}, "--log-level must be"},
         Refused{"LogLevelTooHigh", {"--log-level", "101", "/media", "/dest"}, "--log-level must be"},
         Refused{"LogLevelNotANumber", {"--log-level", "x", "/media", "/dest"}, "--log-level must be"},
+        Refused{"LogLevelTrailingText", {"--log-level", "5x", "/media", "/dest"}, "--log-level must be"},
+        Refused{"LogLevelFraction", {"--log-level", "1.5", "/media", "/dest"}, "--log-level must be"},
+        Refused{"LogLevelHexadecimal", {"--log-level", "0x10", "/media", "/dest"}, "--log-level must be"},
+        Refused{"LogLevelBeyondInt",
+                {"--log-level", "99999999999999999999999", "/media", "/dest"},
+                "--log-level must be"},
+        Refused{"LogLevelEmpty", {"--log-level", "", "/media", "/dest"}, "log-level"},
+        // The "=" spelling is held to the same range.
+        Refused{"LogLevelJoinedBelowErrors", {"--log-level=-2", "/media", "/dest"}, "--log-level must be"},
+        Refused{"LogLevelJoinedTooHigh", {"--log-level=101", "/media", "/dest"}, "--log-level must be"},
+        Refused{"LogLevelTooHighWithProgress",
+                {"--progress", "--log-level", "101", "/media", "/dest"},
+                "--log-level must be"},
         Refused{"ProgressEveryZeroSeconds", {"--progress-every", "0", "/media", "/dest"}, "--progress-every must be"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
